When a console script step fails in a terminal, the message gives the actual and expected cursor and the screen, but not the rows the step expects. If the cursor is right and the text is wrong, both cursor positions are equal and the real fault goes unnamed. The screen is also read again after the timeout, so it may not be the one that was judged.

A failed step should state every row and cursor position that differs, from the judged screen, with rows numbered and unprintable bytes in hex. It should say if the program has ended. Wrong results or redirected output should be reported with what was expected, and an unreadable results file by its path. Verdicts stay the same.

The scripts are a table of keys and expected screens, so a failure message is all a maintainer has to go on when a step does not come out as planned. In the terminal player that message is built in `shows`, and it carries only part of what the check compares. `shows_step` compares every row of the step and then the cursor, but `shows` reports the cursor pair and the raw screen. The expected rows appear nowhere in the text.

A small case makes this plain. Take a step called "abc" that expects the row "abc" and the cursor at column 3, with an empty `origin.before` and `origin.row` 0. If the screen shows "abd" with the cursor at 3,0, the present message reads "after abc: cursor at 3,0, expected 3,0", followed by the screen. Nothing in that sentence is wrong, but it points at the one thing that matches.

There is a second weakness in the same function. The lambda given to `wait_for` judges one screen and one cursor reading, and both are dropped when it returns. After the timeout, `shows` calls `terminal.cursor()` again, and `screen_text(terminal)` reads the screen once more. On a slow machine the echo can arrive in between, so the message may describe a screen that would have passed. I want the message to describe the shot that was actually rejected.

The simplest repair would be to append the expected rows to the message in `shows`. That leaves the reader to compare them by eye, which is hard for a row of eighty digits. It would also mean working out the row positions and the `origin.before` prefix a second time, beside the loop in `shows_step`. Two copies of that rule could drift apart, and then the message would contradict the verdict.

So I put the comparison into one helper, `differences`, which returns one sentence for each thing that is wrong. `shows_step` becomes the question whether that list is empty, and `shows` prints the same list. The rule for a row keeps its present form: the position is `origin.row + step.first_row` plus the index, the prefix counts only on the origin's row, and both sides are trimmed. A row outside the shot still reads as empty, which `row_at` now takes care of.

The verdict therefore does not change for any input. The old loop returned false at the first row that differed, while the new one goes on and collects the rest, including the cursor. An empty list means exactly that all the rows match and the cursor pair is equal, which is the condition the old function returned true for. This matters because the window test calls `shows_step` as well, and it has to get the same answers.

For each differing row I also give the first byte at which the two texts part, using `std::mismatch` over both ranges. With both ends given, it stops safely when one text is shorter, so a missing tail is reported at the length of the shorter row. I call it a byte and not a column, because a terminal's rows can hold UTF-8 and then the two counts differ.

With the same example, the new message says "after abc:", then "row 0 differs from byte 2 on: "abd", expected "abc"", and then the screen. The cursor is not mentioned, because it is where it should be. If the row is right and the cursor stands at 2,0, there is no row sentence at all, only "cursor at 2,0, expected 3,0". In both cases the reader sees the fault and nothing beside it.

Quoted rows need care with bytes that do not print. The shot version of `screen_text` already writes such bytes as hex between angle brackets, inside its own loop. I move that conversion into `printable` and use it both there and in `differences`. The range stays the same, 0x20 up to but not including 0x7F, so `screen_text` gives the same text for a shot as before. An invisible control character in a row can then no longer produce two quoted texts that look equal.

In `shows` I keep a `ScreenShot` outside the lambda and assign it on every poll. After the timeout it holds the last screen and cursor that were judged, and the message is made from it without asking tmux again. It is printed with the shot version of `screen_text`, which puts a number in front of each row. Those numbers count from 0, as the row sentences do, so the two can be matched directly. This does change the look of the terminal message: rows are numbered, blank rows at the top and bottom are left out, and bytes past ASCII come out in hex.

The version of `screen_text` that takes a `TerminalSession` stays as it is. Other end-to-end tests print it in their own messages, and they have no step to compare with. The rest of the cost is negligible: each poll now builds a few short strings, while reading the screen and the cursor most likely takes a tmux command each time.

`play` has a related gap. If the program dies while a step's keys are being typed, the screen never reaches the expected state, `shows` runs into its timeout, and `play` returns that failure before it gets to the `running()` check. The reader is told about a wrong screen and not that nobody was there to draw it. I ask `running()` in the failure branch too and append one sentence to the result when the program has ended. The text from `shows` always closes with a line end, so the sentence starts on a line of its own.

The checks after the run have the same one-sided wording. A results file that holds "6\r\n" only is reported by its content, without the `ScriptResults` it was compared with, and a file that cannot be opened is printed as an empty optional. I separate the two: a missing or unreadable file is named by its path, and a wrong one is printed next to the expected text. The redirected standard output gets a short addition saying that an empty file was expected. The conditions that lead to a failure stay as strict as they are now.

What a test should pin down is first that `shows_step` accepts and rejects the same shots as before: a row above the origin, a row outside the shot whose expected text is empty, trailing blanks, and a cursor that is off by one. The message itself can be checked by giving `shows` a step that is wrong on purpose and looking for the row sentence, though this costs the full 20000 milliseconds of its wait. The existing script suites need no new expectations, since a passing script never reports any of these texts.

@@ -90,6 +90,63 @@
     "a terminal sends text, not the keys of a keyboard layout";
 constexpr const char* TerminalHasNoAltCodes =
     "a terminal has no Alt + keypad codes: it sends text";
+
+// The text as a message can show it: bytes that are not printable ASCII in
+// hex.
+std::string printable(const std::string& row) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : row) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += std::string("<") + Hex[byte >> 4] + Hex[byte & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+// The shot's row of that number, trailing blanks aside; a row outside the
+// shot is empty.
+std::string row_at(const ScreenShot& shot, int at) {
+    if (at < 0 || at >= static_cast<int>(shot.rows.size())) {
+        return "";
+    }
+    return trimmed(shot.rows[static_cast<std::size_t>(at)]);
+}
+
+// Everything in which the shot is not as the step says, a sentence for each
+// row and one for the cursor; empty when the shot shows the step. Rows,
+// columns and bytes count from 0.
+std::vector<std::string> differences(const ScreenShot& shot,
+                                     const ScriptStep& step,
+                                     const ScreenOrigin& origin) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < step.rows.size(); ++i) {
+        const int at = origin.row + step.first_row + static_cast<int>(i);
+        const std::string seen = row_at(shot, at);
+        const std::string expected =
+            trimmed((at == origin.row ? origin.before : "") + step.rows[i]);
+        if (seen != expected) {
+            const auto apart = std::mismatch(seen.begin(), seen.end(),
+                                             expected.begin(), expected.end());
+            found.push_back(
+                "row " + std::to_string(at) + " differs from byte " +
+                std::to_string(apart.first - seen.begin()) + " on: \"" +
+                printable(seen) + "\", expected \"" + printable(expected) +
+                "\"");
+        }
+    }
+    const std::pair<int, int> cursor = expected_cursor(step, origin);
+    if (std::pair<int, int>{shot.column, shot.row} != cursor) {
+        found.push_back("cursor at " + std::to_string(shot.column) + "," +
+                        std::to_string(shot.row) + ", expected " +
+                        std::to_string(cursor.first) + "," +
+                        std::to_string(cursor.second));
+    }
+    return found;
+}
 
 // Ten digits, over and over: a line of that many characters.
 std::string digits(std::size_t count) {
@@ -338,20 +395,7 @@
 
 bool shows_step(const ScreenShot& shot, const ScriptStep& step,
                 const ScreenOrigin& origin) {
-    for (std::size_t i = 0; i < step.rows.size(); ++i) {
-        const int at = origin.row + step.first_row + static_cast<int>(i);
-        const std::string seen =
-            at >= 0 && at < static_cast<int>(shot.rows.size())
-                ? trimmed(shot.rows[static_cast<std::size_t>(at)])
-                : "";
-        const std::string expected =
-            (at == origin.row ? origin.before : "") + step.rows[i];
-        if (seen != trimmed(expected)) {
-            return false;
-        }
-    }
-    return std::pair<int, int>{shot.column, shot.row} ==
-           expected_cursor(step, origin);
+    return differences(shot, step, origin).empty();
 }
 
 std::string screen_text(const ScreenShot& shot) {
@@ -367,18 +411,7 @@
     }
     std::string text;
     for (std::size_t at = first; at <= last && at < shot.rows.size(); ++at) {
-        text += std::to_string(at) + "|";
-        for (const char ch : shot.rows[at]) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= 0x20 && byte < 0x7F) {
-                text += ch;
-            } else {
-                static constexpr char Hex[] = "0123456789ABCDEF";
-                text +=
-                    std::string("<") + Hex[byte >> 4] + Hex[byte & 15] + ">";
-            }
-        }
-        text += "\n";
+        text += std::to_string(at) + "|" + printable(shot.rows[at]) + "\n";
     }
     return text.empty() ? "(blank)\n" : text;
 }
@@ -386,24 +419,27 @@
 testing::AssertionResult shows(TerminalSession& terminal,
                                const ScriptStep& step,
                                const ScreenOrigin& origin) {
+    // The screen judged last: a failure tells of that one, not of a later
+    // one that may have changed since.
+    ScreenShot shot;
     // Generous: Wine's terminal console takes pasted text in at a few
     // milliseconds a character, far slower on a loaded machine.
     const bool ready = terminal.wait_for(
         [&](const std::vector<std::string>& screen) {
             const auto [x, y] = terminal.cursor();
-            return shows_step(ScreenShot{screen, x, y}, step, origin);
+            shot = ScreenShot{screen, x, y};
+            return shows_step(shot, step, origin);
         },
         milliseconds(20000));
     if (ready) {
         return testing::AssertionSuccess();
     }
-    const auto [x, y] = terminal.cursor();
-    const std::pair<int, int> cursor = expected_cursor(step, origin);
-    return testing::AssertionFailure()
-           << "after " << step.what << ": cursor at " << x << "," << y
-           << ", expected " << cursor.first << "," << cursor.second
-           << "; screen:\n"
-           << screen_text(terminal);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << step.what << ":\n";
+    for (const std::string& difference : differences(shot, step, origin)) {
+        failure << "  " << difference << "\n";
+    }
+    return failure << "screen:\n" << screen_text(shot);
 }
 
 testing::AssertionResult play(TerminalSession& terminal,
@@ -416,6 +452,10 @@
         }
         testing::AssertionResult shown = shows(terminal, step, origin);
         if (!shown) {
+            // A program that is gone explains a screen that never came.
+            if (!running()) {
+                shown << "the program has ended\n";
+            }
             return shown;
         }
         if (!running()) {
@@ -481,16 +521,22 @@
                                            << screen();
     }
     const std::optional<std::string> results = read_file(launch.results);
-    if (results != ScriptResults) {
+    if (!results) {
         return testing::AssertionFailure()
-               << "results " << testing::PrintToString(results);
+               << "no results file can be read at " << launch.results.string();
+    }
+    if (*results != ScriptResults) {
+        return testing::AssertionFailure()
+               << "results " << testing::PrintToString(*results)
+               << ", expected " << testing::PrintToString(ScriptResults);
     }
     if (script.output_redirected) {
         const std::optional<std::string> out =
             read_file(launch.folder / "out.txt");
         if (out != "") {
             return testing::AssertionFailure()
-                   << "standard output " << testing::PrintToString(out);
+                   << "standard output " << testing::PrintToString(out)
+                   << ", expected an empty file";
         }
     }
     return testing::AssertionSuccess();
